In the backup creation tests, the fake Docker counts stop and start calls, but its services stay in whatever state the test set at the beginning. A stopped stack therefore still passes for a running one, and a backup taken from live services would go unnoticed. The fake should follow stops and successful starts, and the tests should confirm that the archive is written while the services are down and that they run again afterwards, including after a failed write.

The fake's handling of `start` and `stop` only does bookkeeping. A `stop` call increments `stops_`, and a `start` call increments `starts_` and may fail while `start_failures_` is above zero. Neither of them touches `running_`, the flag a test sets to say that the stack is up. That flag probably also decides the fake's `ps` reply, so a health wait after a restart would be satisfied even if the services had never come back.

This matters because of what backup creation promises: a running stack is brought to rest, the archive is written, and the stack is started again on every way out. Counters show that one stop and one start happened, but not that the write fell between them. With `running_` set to true and no start failures, a successful run today has `running_` true before the stop, during the write and after the start. With the state tracked, the same run gives true, then false once `stop` is answered, then true once `start` succeeds.

I put the transitions in the fake's reply and not in individual tests, because every test with a running stack then gets the same consistent behaviour. The position of the assignment in the `start` branch matters: it has to come after the failure return. If `start_failures_` is 2, the first `start` returns exit status 1 and leaves the counter at 1, and `running_` must stay false. Only a `start` that gets past that check sets it to true. `stop` has no failure path in the fake, so it clears the flag unconditionally. The counters keep their meaning, so assertions on `starts_` and `stops_` are unaffected.

To observe the state at the right moment, a new test wraps the fixture's `writeArchive`, records `running_` as the writer is entered, and then delegates to the existing writer. An alternative is to record the order of Docker calls, but the writer is not a Docker call, so that list would need an artificial marker. Wrapping the dependency inside one test also leaves the shared setup alone. I store the observations in a vector, so the test also notices if the writer is never reached or is called twice.

The test covers two runs. The first succeeds, should record false, and should leave `running_` true. The second sets `write_error_` and should fail, yet record false again and leave the services running. It needs its own output path, since the first run has already published to the default one and the fixture's clock is probably fixed, which would make both default names equal. The other thing to check is that creation does not depend on `ps` showing a healthy stack between the stop and the start. That should hold, because a real stack is down during that interval.

@@ -325,8 +325,13 @@
         --start_failures_;
         return Failed(1, "no");
       }
-    }
-    if (Contains(a, "stop")) ++stops_;
+      // Only a start that succeeds brings the services back.
+      running_ = true;
+    }
+    if (Contains(a, "stop")) {
+      ++stops_;
+      running_ = false;
+    }
     return Ok("");
   }
 
@@ -405,6 +410,31 @@
   EXPECT_EQ(starts_, 0);
 }
 
+// The archive is consistent only while no service writes to the volumes, so the state is recorded
+// as the writer is entered. A run whose write fails must bring the services back as well.
+TEST_F(CreateFixture, ArchiveIsWrittenWhileServicesAreStopped) {
+  std::vector<bool> running_at_write;
+  const auto write = deps_.writeArchive;
+  deps_.writeArchive = [&](const base::Context& ctx, const config::Installation& inst,
+                           ArchiveInputs& in) -> base::Status {
+    running_at_write.push_back(running_);
+    return write(ctx, inst, in);
+  };
+  running_ = true;
+  auto written = Run({});
+  ASSERT_TRUE(written) << written.error().Message();
+  EXPECT_EQ(running_at_write, (std::vector<bool>{false}));
+  EXPECT_TRUE(running_);
+
+  // The first run published to the default path, so the second one needs its own.
+  write_error_ = base::Error("member write failed");
+  CreateRequest request;
+  request.Output = fixture_->root + "/failed.zip";
+  ASSERT_FALSE(Run(request));
+  EXPECT_EQ(running_at_write, (std::vector<bool>{false, false}));
+  EXPECT_TRUE(running_);
+}
+
 // A gate the run found closed is left closed, though the services are still restarted.
 TEST_F(CreateFixture, GateClosedBeforeStaysClosed) {
   running_ = true;
